Label text layout works out character advances more than once: wrapping a line measures its characters again, and drawing repeats the advance rounding, with only a comment to keep it in step with the layout. Measure each character once per layout, and let wrapping, alignment and drawing share that result, so they cannot drift apart. Line breaks, sizes and rendered pixels must stay the same.

A Line holds only code points and a total width, so the advance that layoutLines obtains for a character is added to the width and then lost. The code pays for this in two places. When a line wraps, cur.width is reset to 0 and both cur and next are summed again through advanceOf, which loads a glyph from the face for each character. When the glyphs are drawn, the pen moves by g->advance.x rounded on the spot, and a comment warns that this must round as advanceOf does.

The cause is the missing per-character advance, so I keep it next to the code point in a small MeasuredChar. Line then gets append and removeLast, which change the characters and the width together. The wrap code can move the unfinished word and trim trailing spaces with those two operations, and no separate summing is left. A shared rounding helper would be a smaller step, but it would still leave the repeated glyph loads on every wrap and two sources for the same number. Caching advances in the font store would need keys for face and pixel size, which is far more than one layout requires.

Take 10-pixel characters and a maxWidth of 50, with "ab cd" on the line when 'e' arrives. Today breakAt is 3, "cd" moves to next, the trailing space goes, and four advanceOf calls give widths of 20 and 20. With stored advances, next reaches 20 as 'c' and 'd' are appended, while cur goes from 50 to 30 and then to 20 as three characters are removed. The 'e' then makes the new line 30 wide, as it does now. For drawing, an advance of 600 in 1/64 pixel gives 632 >> 6, which is 9. That 9 is now computed again for the pen; afterwards the pen reuses the 9 stored by the layout.

Some cases need care. If breakAt is 0, or the last character is a space, no word moves, and that condition stays. A space that would overflow still opens an empty line before any trimming, so that path is untouched. removeLast requires a non-empty line: the trimming loop checks for that, and the loop that moves the word stops at breakAt, which is above 0 there. A glyph that fails to load for rendering is still skipped without moving the pen. FT_LOAD_RENDER performs the default load and then rasterises, so its advance should equal the measured one.

Nothing changes for callers: Text still passes its size through setDimensions and gets the same wrapping. A test should pin down the line count and content size of a wrapped string, including one with a word longer than the width and one with a trailing space at the break. Comparing the texels of a right-aligned label before and after would also confirm that the pen positions are the same.

@@ -124,9 +124,26 @@
     return out;
 }
 
+// A character with its advance in whole pixels, measured once by layoutLines and then shared by
+// wrapping, alignment and drawing.
+struct MeasuredChar {
+    uint32_t cp;
+    int advance;
+};
+
 struct Line {
-    std::vector<uint32_t> chars;
-    int width = 0;
+    std::vector<MeasuredChar> chars;
+    int width = 0;  // always the sum of the advances in chars
+
+    void append(const MeasuredChar& c) {
+        chars.push_back(c);
+        width += c.advance;
+    }
+    // The line must not be empty.
+    void removeLast() {
+        width -= chars.back().advance;
+        chars.pop_back();
+    }
 };
 
 int advanceOf(FT_Face face, uint32_t cp) {
@@ -153,7 +170,7 @@
             // Wrap: move the unfinished word to a new line when there is a
             // space to break at, else cut here.
             size_t breakAt = cur.chars.size();
-            while (breakAt > 0 && cur.chars[breakAt - 1] != ' ') --breakAt;
+            while (breakAt > 0 && cur.chars[breakAt - 1].cp != ' ') --breakAt;
             Line next;
             if (cp == ' ') {
                 lines.push_back(next);
@@ -163,20 +180,16 @@
             // is 3, "cd" moves on, and "ab " is trimmed to width 20. With no space (breakAt 0), or
             // a space last, nothing moves and cp starts the new line.
             if (breakAt > 0 && breakAt < cur.chars.size()) {
-                next.chars.assign(cur.chars.begin() + static_cast<std::ptrdiff_t>(breakAt), cur.chars.end());
-                cur.chars.resize(breakAt);
+                for (size_t k = breakAt; k < cur.chars.size(); ++k) next.append(cur.chars[k]);
+                while (cur.chars.size() > breakAt) cur.removeLast();
             }
             // Trailing spaces do not count towards the width of a line.
-            while (!cur.chars.empty() && cur.chars.back() == ' ') cur.chars.pop_back();
-            cur.width = 0;
-            for (uint32_t c : cur.chars) cur.width += advanceOf(face, c);
-            for (uint32_t c : next.chars) next.width += advanceOf(face, c);
+            while (!cur.chars.empty() && cur.chars.back().cp == ' ') cur.removeLast();
             lines.push_back(next);
         }
         // Fetched afresh because push_back may have reallocated the vector and left cur dangling.
         Line& target = lines.back();
-        target.chars.push_back(cp);
-        target.width += adv;
+        target.append({cp, adv});
     }
     return lines;
 }
@@ -378,8 +391,8 @@
         // line's baseline is at 34. bitmap_top is then the distance up from it to the glyph's
         // first row.
         const int baseline = top + static_cast<int>(li) * lineHeight + ascender;
-        for (uint32_t cp : line.chars) {
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        for (const MeasuredChar& c : line.chars) {
+            if (FT_Load_Char(face, c.cp, FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
             for (unsigned row = 0; row < bm.rows; ++row) {
@@ -396,9 +409,9 @@
                     dst = std::max(dst, src[col]);
                 }
             }
-            // Must round as advanceOf does, or the drawn text would drift from the width used for
-            // wrapping and alignment.
-            pen += static_cast<int>((g->advance.x + 32) >> 6);
+            // The advance from the layout, so the drawn text keeps to the width used for wrapping
+            // and alignment.
+            pen += c.advance;
         }
     }
     // Premultiplied white at the coverage: the vertex colour tints it.
